A property added to StyleRefinement has to be entered by hand in both overlays, refine and apply_to. If either one is missed, the code still compiles and the value is silently dropped: a hover or focus style sets it and nothing happens. I want the build to stop when StyleRefinement gains a field that this file does not yet account for, and the failure should lead the author to both overlays. Merging and applying today's fields must give the same results as now, including the separate handling of edges and corners.

Both overlays follow one rule: a set optional overwrites the target and an unset one leaves it alone. The rule itself lives in small helpers, but which fields it applies to is decided by two handwritten sequences of calls, one in refine and one in apply_to. The comment at the top of the file admits the consequence, namely that a property missing from either sequence is dropped without a compile error.

That failure is unpleasant because it looks like something else. Suppose someone adds an optional letter_spacing to StyleRefinement and forgets refine. A refinement that sets letter_spacing to 2 and is merged into an empty one leaves the target's letter_spacing unset, while every older field arrives. The author then probably searches the painting or layout code, although the value was lost in the merge. The window applies hover, pressed and focus refinements with apply_to, and the widget tests merge them with refine, so an omission can also show up in one path and not the other.

The language already offers a check that fits. StyleRefinement is a plain struct with public data members, and a structured binding over such a struct must introduce exactly as many names as there are members. There are 40 today. If the struct grows to 41, a binding with 40 names is ill-formed, and the compiler reports it at the binding. I want one such binding in this file, in a helper called fields, which returns a tuple of references to the members.

Once that tuple exists, refine has no need for its own sequence. Both sides of the merge have the same type, so I can take the tuple of the target and the tuple of the source and call over on each pair of elements. Both tuples come from the same template, with the names in the same order, so direction meets direction and gap_x meets gap_x. It also means that a field entered in fields is merged without any further work in refine.

The pairwise walk needs over to accept every kind of member. Most are a plain optional, but padding, margin, inset and border_widths hold an optional for each side, and radii holds one for each corner. The sides are handled by over_edges now, while refine spells the corners out. I turn over_edges into an overload of over and add a matching overload for Corners. Overload resolution then picks the right form for each element, and a new member of some other shape fails to compile instead of being skipped.

apply_to is different, and I leave its sequence handwritten. Its targets live in Style, where text_color becomes text.color and text_align becomes text.align, and most targets are plain values, not optionals. A second tuple for Style, matched by position, would remove the list, but it would pair fields by index alone. Two neighbouring floats in the wrong order would then swap silently, which is the same class of mistake I am trying to make harder. Explicit pairs of names are safer there.

It still needs a guard, so I assert at compile time that the tuple has 40 elements, with a message saying that apply_to needs a line for the new field. With the letter_spacing example, the build first stops at the binding. Once the name is in both the binding and the returned tuple, the count becomes 41, refine already merges the field, and the assertion stops the build inside apply_to. The author is thus led to both overlays.

The guard has limits, and I want to be honest about them. Someone can raise the number without writing the line in apply_to, or add a name to the binding and forget it in the std::tie call directly below. Neither is caught mechanically. Both require editing code whose comments say what is expected, though, whereas today the omission needs no action at all. Checking that each line of apply_to really exists would take far more machinery than this file deserves.

Results for existing fields stay as they are. Take a target whose padding is 8 px on all four sides and a source that sets only padding.left to 4 px. Today over_edges replaces left and keeps the other three at 8. With the new code, the padding elements of the two tuples reach the Edges overload, which runs the same four calls, so the outcome is again 4 on the left and 8 elsewhere. Corners behave alike: a source with only radii.top_left set to 0 changes that corner and no other.

Whole-value fields also keep their meaning. A shadows list that is set but empty still replaces the earlier list, because the optional itself is what gets tested and copied. An unset one still leaves the target untouched. Constness needs a little care: fields is instantiated once for the mutable target and once for the const source, so the source tuple holds const references and cannot be written through. The tuples hold only references, so strings and vectors are copied only where over assigns them, as before.

For includes, the file needs the tuple header, plus cstddef for std::size_t and utility for the index sequence and std::declval. The opening comment has to be rewritten too, since it says that both overlays list the fields by hand and that an omission goes unnoticed. The note above refine, that merging first and applying afterwards equals applying one after the other, remains true and stays.

Tests should pin the runtime side, because the compile-time side proves itself on the next added field. The most useful one sets every field in a refinement to a value other than the Style default, merges it into an empty refinement, applies the result, and compares each Style field with what applying the original directly gives. A second should set a single side and a single corner over a fully set target and check that the other three values survive. A third should merge an empty shadows list over a filled one.

@@ -2,10 +2,16 @@
  * Lays partial styles over one another and over a complete style, and builds and tests fills. Both
  * overlays rest on one rule: a set optional overwrites the target, an unset one leaves it alone,
  * so the later overlay wins. refine merges one refinement into another and keeps the result
- * partial; apply_to writes the set fields into a Style. Both list the fields by hand, so a new
- * property has to be added to each list, or it is dropped without a compile error.
+ * partial; apply_to writes the set fields into a Style. refine walks the tuple that `fields`
+ * builds, while apply_to lists the fields by hand. A property added to StyleRefinement stops the
+ * build in `fields`, and once it is part of the tuple, the count asserted in apply_to stops the
+ * build there.
  */
 #include "ui/style.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace vantorel::ui {
 
@@ -47,15 +53,49 @@
   take(dst.left, src.left);
 }
 template <class T>
-void over_edges(Edges<std::optional<T>>& dst, const Edges<std::optional<T>>& src) {
+void over(Edges<std::optional<T>>& dst, const Edges<std::optional<T>>& src) {
   over(dst.top, src.top);
   over(dst.right, src.right);
   over(dst.bottom, src.bottom);
   over(dst.left, src.left);
 }
+template <class T>
+void over(Corners<std::optional<T>>& dst, const Corners<std::optional<T>>& src) {
+  over(dst.top_left, src.top_left);
+  over(dst.top_right, src.top_right);
+  over(dst.bottom_right, src.bottom_right);
+  over(dst.bottom_left, src.bottom_left);
+}
+
+// References to all fields of a refinement. The binding must have one name per field, so a field
+// added to StyleRefinement fails to compile here. Add it to the binding and to the tuple alike.
+template <class R>
+auto fields(R& r) {
+  auto& [direction, wrap, gap_x, gap_y, grow, shrink, basis, width, height, min_width, min_height,
+         max_width, max_height, padding, margin, inset, align_items, align_self, align_content,
+         justify, position, overflow_x, overflow_y, background, border_widths, border_color,
+         border_style, radii, shadows, opacity, cursor, text_color, font_size, font_weight,
+         font_family, line_height, text_align, white_space, ligatures, italic] = r;
+  return std::tie(direction, wrap, gap_x, gap_y, grow, shrink, basis, width, height, min_width,
+                  min_height, max_width, max_height, padding, margin, inset, align_items,
+                  align_self, align_content, justify, position, overflow_x, overflow_y, background,
+                  border_widths, border_color, border_style, radii, shadows, opacity, cursor,
+                  text_color, font_size, font_weight, font_family, line_height, text_align,
+                  white_space, ligatures, italic);
+}
+constexpr std::size_t field_count =
+    std::tuple_size_v<decltype(fields(std::declval<StyleRefinement&>()))>;
+
+template <class Dst, class Src, std::size_t... I>
+void over_all(const Dst& dst, const Src& src, std::index_sequence<I...>) {
+  (over(std::get<I>(dst), std::get<I>(src)), ...);
+}
 }  // namespace
 
 void StyleRefinement::apply_to(Style& st) const {
+  // Written by hand because Style names and nests some fields differently. Raise the number only
+  // together with a line for the new field.
+  static_assert(field_count == 40, "a new StyleRefinement field needs a line in apply_to");
   take(st.direction, direction);
   take(st.wrap, wrap);
   take(st.gap_x, gap_x);
@@ -108,49 +148,7 @@
 // Merging `o` here and then applying the result gives the same Style as applying this refinement
 // first and `o` second.
 void StyleRefinement::refine(const StyleRefinement& o) {
-  over(direction, o.direction);
-  over(wrap, o.wrap);
-  over(gap_x, o.gap_x);
-  over(gap_y, o.gap_y);
-  over(grow, o.grow);
-  over(shrink, o.shrink);
-  over(basis, o.basis);
-  over(width, o.width);
-  over(height, o.height);
-  over(min_width, o.min_width);
-  over(min_height, o.min_height);
-  over(max_width, o.max_width);
-  over(max_height, o.max_height);
-  over_edges(padding, o.padding);
-  over_edges(margin, o.margin);
-  over_edges(inset, o.inset);
-  over(align_items, o.align_items);
-  over(align_self, o.align_self);
-  over(align_content, o.align_content);
-  over(justify, o.justify);
-  over(position, o.position);
-  over(overflow_x, o.overflow_x);
-  over(overflow_y, o.overflow_y);
-  over(background, o.background);
-  over_edges(border_widths, o.border_widths);
-  over(border_color, o.border_color);
-  over(border_style, o.border_style);
-  over(radii.top_left, o.radii.top_left);
-  over(radii.top_right, o.radii.top_right);
-  over(radii.bottom_right, o.radii.bottom_right);
-  over(radii.bottom_left, o.radii.bottom_left);
-  over(shadows, o.shadows);
-  over(opacity, o.opacity);
-  over(cursor, o.cursor);
-  over(text_color, o.text_color);
-  over(font_size, o.font_size);
-  over(font_weight, o.font_weight);
-  over(font_family, o.font_family);
-  over(line_height, o.line_height);
-  over(text_align, o.text_align);
-  over(white_space, o.white_space);
-  over(ligatures, o.ligatures);
-  over(italic, o.italic);
+  over_all(fields(*this), fields(o), std::make_index_sequence<field_count>{});
 }
 
 }  // namespace vantorel::ui
